An image that uses a fill method never casts its shadow. A progress bar or radial gauge with a shadow colour is drawn flat, even when its amount is 1, although the shadow is an ordinary image setting and works as soon as the fill method is None. We want the shadow to follow the part that is shown: a partly filled image casts the shadow of that part, a full one casts the whole shadow, and an empty one shows nothing. The shadow must not darken the image's own visible part. Images without a fill method should look as they do now.

The shadow block in Fill runs only when the shadow colour has some alpha and def_.fill is FillMethod::None. A comment there says that a partial fill method casts no shadow, even at amount 1. The effect is odd for callers, because SetShadow takes a colour on any image and the field is documented as a soft shadow under the image when not clear. A gauge that reaches 1 looks the same as a plain image except that its shadow is missing.

The exclusion probably exists because the block emits the whole rounded rectangle before any clip planes are known. Simply removing the fill test would therefore put a full-size shadow under a quarter-full bar, which is worse than no shadow. The shadow has to be cut the same way as the body, and Paint already carries a clip span that FillRoundedRect receives. So I turn the shadow block into a lambda that takes the clip planes, just as the body's lambda does.

The planes cannot be passed on unchanged, because the shadow is the same shape moved by shadowOffset * k. A plane keeps points with Dot(normal, p) <= offset, so moving it by a vector adds the dot product of the normal and that vector to its offset. Take a rectangle at x = 100 with width 200, cut at normal (1, 0) and offset 150, with a shadow offset of (4, 6) and k = 2. Today this image gets no shadow at all. With the change, the shadow rectangle starts at x = 108 and its plane moves to 158, so the shadow is 50 pixels wide, like the part it belongs to. If the plane stayed at 150, the shadow would be 42 pixels wide.

Order matters for the radial case. Past half a turn the gauge is drawn as two parts, half and rest. If each part emitted its shadow and then its body, the shadow of rest would land on top of the body of half, because the draw list is painted in order. I therefore build both sets of planes first, emit both shadows, and only then emit both bodies. Where there is one set of planes, a small draw lambda calls shadow and then body, so the existing draw calls keep their form.

As an example, take f = 0.75 with the centre at (200, 150), the same shadow offset and k = 2. The plane for half is normal (-1, 0) with offset -200, which keeps x >= 200, and its shadow plane gets offset -208, which keeps x >= 208. The part called rest is the lower left quarter, and its shadow keeps x <= 208 and y >= 162. The two shadows meet at x = 208 without overlapping, so there is no darker seam. Under the present code the same gauge emits only its two bodies.

I considered collecting the parts in a std::vector and looping over it twice, but that allocates on every draw for at most two parts. The moved planes fit in a local array of two, since no case here uses more than two cuts. That array lives until FillRoundedRect returns, which is as long as the span needs it.

Some behaviour stays as it is on purpose. An image without a fill method passes an empty clip, so its rectangle, radius, colour and feather are the same as before. An outlined image keeps a solid shadow rather than a band, and a partly filled outline follows that rule. Along a cut the shadow probably ends sharply, since the clip should cut the feathered shape just as it cuts the body. An amount of 0 must leave Fill before draw is called, so that an empty gauge gets no shadow either.

A test should pin down that a partial bar with a shadow emits shadow vertices only on the kept side of the moved plane, and that amount 0 emits nothing. It should also check that amount 1 gives the same output as FillMethod::None. For a radial fill of 0.75, the shadow-coloured triangles should all come before the first body triangle. Any existing image that combines a fill method with a shadow colour will now show that shadow, which is the visible difference we want.

@@ -1,10 +1,10 @@
 /*
  * Draws a rounded rectangle or its outline band, textured or plain, with an optional soft shadow
  * and a partial fill cut out by half-planes. Fill first shrinks the rectangle to the sprite's
- * aspect, then emits the shadow, then the body through one local lambda that takes the clip
- * planes. A bar needs one plane; a radial gauge needs two, and a second draw once its wedge passes
- * half a turn. The constructor and SetFillAmount both clamp the amount, so drawing can rely on
- * 0..1.
+ * aspect, then emits the shadow and the body of the visible part through two local lambdas that
+ * take the clip planes. A bar needs one plane; a radial gauge needs two, and a second part once its
+ * wedge passes half a turn. The constructor and SetFillAmount both clamp the amount, so drawing can
+ * rely on 0..1.
  */
 #include "platform/ui/image.h"
 
@@ -62,25 +62,40 @@
     float radius = def_.cornerRadius * k;
     MeshBuilder& mesh = ctx.mesh;
 
-    // A partial fill method casts no shadow, even at amount 1.
-    if (def_.shadowColor.a > 0 && def_.fill == FillMethod::None) {
-        Rect s{r.x + def_.shadowOffset.x * k, r.y + def_.shadowOffset.y * k, r.width, r.height};
-        mesh.FillRoundedRect(s, radius, Paint{.color = def_.shadowColor},
-                             std::max(1.0f, def_.shadowBlur * k));
-    }
+    // The shadow of the part that `clip` keeps.
+    auto shadow = [&](std::span<const HalfPlane> clip) {
+        if (def_.shadowColor.a > 0) {
+            Vec2 offset = def_.shadowOffset * k;
+            Rect s{r.x + offset.x, r.y + offset.y, r.width, r.height};
+            // The cuts move with the shape: a plane x <= 150 becomes x <= 158 for an offset of 8.
+            HalfPlane moved[2];  // no part has more than two cuts
+            std::transform(clip.begin(), clip.end(), moved, [&](const HalfPlane& p) {
+                return HalfPlane{p.normal, p.offset + Dot(p.normal, offset)};
+            });
+            mesh.FillRoundedRect(s, radius,
+                                 Paint{.color = def_.shadowColor, .clip = {moved, clip.size()}},
+                                 std::max(1.0f, def_.shadowBlur * k));
+        }
+    };
 
     Paint paint{.color = GetColor(),
                 .texture = def_.sprite.IsEmpty() ? 0 : ctx.textures.Resolve(def_.sprite),
                 .uvSource = r,
                 .uv = def_.sprite.uv};
     // The span points at the caller's planes, which must live until the call returns.
-    auto draw = [&](std::span<const HalfPlane> clip) {
+    auto body = [&](std::span<const HalfPlane> clip) {
         paint.clip = clip;
         if (def_.outlineWidth > 0) {
             mesh.StrokeRoundedRect(r, radius, def_.outlineWidth * k, paint);
         } else {
             mesh.FillRoundedRect(r, radius, paint);
         }
+    };
+
+    // For a shape made of a single part.
+    auto draw = [&](std::span<const HalfPlane> clip) {
+        shadow(clip);
+        body(clip);
     };
 
     float f = def_.fillAmount;
@@ -121,16 +136,19 @@
             // two helpers trade places for End.
             auto after = [&](Vec2 d) { return start ? After(c, d) : Before(c, d); };
             auto before = [&](Vec2 d) { return start ? Before(c, d) : After(c, d); };
-            // Two half-planes can bound at most half a turn. For f = 0.75 the first draw covers 0
+            // Two half-planes can bound at most half a turn. For f = 0.75 the first part covers 0
             // to 180 degrees and the second 180 to 270, without overlap.
             if (sweep <= kPi) {
                 HalfPlane cuts[2] = {after(dir(0)), before(dir(sweep))};
                 draw(cuts);
             } else {
                 HalfPlane half[1] = {after(dir(0))};
-                draw(half);
                 HalfPlane rest[2] = {after(dir(kPi)), before(dir(sweep))};
-                draw(rest);
+                // Both shadows come first, or the second would fall on the body of the first part.
+                shadow(half);
+                shadow(rest);
+                body(half);
+                body(rest);
             }
             return;
         }
